A late-write report holds the stack that wrote, but not what was written. When the stack runs through shared I/O helpers, a developer still has to guess which file was touched and whether it was a write or an fsync. Setting HLV_LATE_WRITE_TARGET=1 in the environment before the check is prepared should make each report end with one more line giving the operation, "write" or "fsync", and the file's name, or "(unknown)" when the name isn't available. The same stack touching two named files then gives two reports. Without the setting, report text and names must stay as they are.

The observer is handed an IOObservation for each operation, and Observe leaves that parameter unnamed. The report is therefore built entirely from the stack: a module count, the modules, a frame count and the frames. The observation already carries the operation, and through its Filename method the file's name, so the most direct answer to "what was written?" is discarded at the function's first line.

This hurts most where many callers share one path to the disk. Because the report is renamed after the digest of its text, one stack that writes two different files produces the same text twice and so the same name. Whoever opens that report cannot tell that two files were involved, let alone which ones.

Writing the target unconditionally would be the smallest change, but it would alter every report. The text would gain a line, the digest would move with it, and reports of a known stack would get new names. Something that reads these files probably expects the text to stop after the frames, and that still has to be checked before anyone feeds it reports with the extra line. I therefore make the line opt-in, through HLV_LATE_WRITE_TARGET, and only the exact value "1" turns it on. With the variable unset, or set to "0" or "yes", the text is what it is today.

I read the variable in the LateWriteObserver constructor and keep the answer in a const member. The alternative is to call getenv inside Observe, but that runs on whichever thread does the I/O, late in shutdown, when other code may still be changing the environment. Reading it once also means that all reports from one prepared observer have the same shape. The consequence is that the variable must be set before the check is prepared; setting it afterwards has no effect on that observer.

The new line goes last, after the frames. The counts at the front still describe exactly the modules and frames that follow them, so a reader that trusts those counts finds everything where it was. A line at the top would shift all of it. The line also goes through WriteLine, so it enters the digest together with the rest. That is what I want here: the same stack writing two named files gives two texts, hence two names, while repeated writes to one file from that stack still share a name.

Take the example from the format comment, one module app.dll with a frame at offset 4096, and suppose the operation is a write to C:\p\a.sqlite. The present code produces the lines "1", "0 app.dll", "1" and "0 1000". With the variable set to "1", a fifth line follows, "write C:\p\a.sqlite". If the same stack then writes C:\p\b.sqlite, the present code yields the same four lines and the same digest, whereas the new text differs in its last line and so gets a name of its own.

The file name can be missing. IOObservation's own Filename just truncates its argument, and only producers that know the name override it. For an fsync without a name the line reads "fsync (unknown)", which still says which operation it was and is easier to recognise than a line ending in a bare space. Two unnamed files written from one stack still share a report, since nothing in the observation's name tells them apart. Names may contain spaces, so the name comes last: everything after the first space belongs to it.

For the operation I compare with OpFSync and call anything else "write". The check is registered for OpWriteFSync, which is exactly those two bits, so a longer table of names would have no use. I considered ObservedOperationString, but its base version answers "File", which does not separate a write from an fsync.

The name arrives as UTF-16 and the report is UTF-8, the same conversion the module names need. That conversion has a failure branch which ends the process through AbortOnOutOfMemory with three bytes per unit as the reported size. Rather than repeat the branch, I move it into a small helper, AppendAsUtf8OrAbort, and use it for both. Module names behave as before: for the seven units of app.dll the size reported on failure is still 21.

A test should pin down the default first: with the variable unset, the report ends with its last frame line. Next, with the variable set to "1" before PrepareForTesting, a reported write with a known name should end in "write " and that name, and an fsync from a plain IOObservation should end in "fsync (unknown)". Two differently named observations reported from the same call site in a loop should leave two report files. The test has to clear the variable afterwards, so that later cases prepare an observer with the default text.

@@ -3,7 +3,8 @@
  * observed operation in the profile directory. Prepare resolves the profile path and builds the
  * observer, Arm hands it to the I/O interposer, and Disarm withdraws it. Observe then walks the
  * stack, turns it into modules and frames through the seam, writes a temporary file and renames it
- * after the digest of its text. The second half keeps a locked list of the OS handles of debug
+ * after the digest of its text. With HLV_LATE_WRITE_TARGET=1 in the environment the text also
+ * names the operation and its file. The second half keeps a locked list of the OS handles of debug
  * files, in which Observe enters its own report while writing it.
  */
 #include "kelcom/build/LateWriteCheck.h"
@@ -76,13 +77,23 @@
 
 // ---- The check ----
 
+// Only the value "1" asks for the target line. It is off by default because the line changes the
+// text of a report, and with the text its name.
+bool WantsTargetLine() {
+  const char* value = getenv("HLV_LATE_WRITE_TARGET");
+  return value && strcmp(value, "1") == 0;
+}
+
 class LateWriteObserver final : public IOObserver {
  public:
-  explicit LateWriteObserver(std::u16string aProfilePath) : mProfilePath(std::move(aProfilePath)) {}
+  explicit LateWriteObserver(std::u16string aProfilePath)
+      : mProfilePath(std::move(aProfilePath)), mWritesTarget(WantsTargetLine()) {}
   void Observe(IOObservation& aObservation) override;
 
  private:
   std::u16string mProfilePath;
+  // Read once, so Observe needn't touch the environment while other threads are shutting down.
+  const bool mWritesTarget;
 };
 
 // Owns the observer. Arm and Disarm only borrow it, so it must not be replaced or reset between
@@ -100,7 +111,35 @@
   (void)fwrite(aLine.get(), 1, aLine.Length(), aStream);  // a short write shows in the name
 }
 
-void LateWriteObserver::Observe(IOObservation&) {
+// Appends UTF-16 text to aOut as UTF-8; running out of memory ends the process.
+void AppendAsUtf8OrAbort(bqCString& aOut, const char16_t* aText, size_t aLength) {
+  if (!AppendUtf16AsUtf8(aOut, aText, aLength, 0)) {
+    // A UTF-16 unit needs at most three bytes in UTF-8, hence the size reported.
+    AbortOnOutOfMemory(aLength * 3);
+  }
+}
+
+// Writes the line that names the observed operation and its file. The name comes last because it
+// may contain spaces.
+void WriteTargetLine(FILE* aStream, SHA1Sum& aSum, const IOObservation& aObservation) {
+  // Arm registers for OpWrite and OpFSync alone, so there are just two to tell apart.
+  const char* operation =
+      aObservation.ObservedOperation() == IOObservation::OpFSync ? "fsync" : "write";
+  bqString fileName;
+  aObservation.Filename(fileName);
+  bqCString line;
+  if (fileName.IsEmpty()) {
+    // Not every producer knows the name.
+    AppendPrintfText(line, "%s (unknown)\n", operation);
+  } else {
+    bqCString utf8Name;
+    AppendAsUtf8OrAbort(utf8Name, fileName.get(), fileName.Length());
+    AppendPrintfText(line, "%s %s\n", operation, utf8Name.get());
+  }
+  WriteLine(aStream, aSum, line);
+}
+
+void LateWriteObserver::Observe(IOObservation& aObservation) {
   if (tSuppressStackCapture > 0 || !GetLateWriteHooks().canRecord()) {
     return;
   }
@@ -150,15 +189,13 @@
   line.Truncate();
   // The text is the module count, one "id name" line per module, the frame count, then one "index
   // offset" line per frame with the offset in hex. One module app.dll with a frame at offset 4096
-  // gives "1", "0 app.dll", "1", "0 1000".
+  // gives "1", "0 app.dll", "1", "0 1000". If asked for, a last line names the target, such as
+  // "write C:\p\a.sqlite".
   AppendPrintfText(line, "%u\n", unsigned(stack.mModules.size()));
   WriteLine(stream, sum, line);
   for (const ProcessedStack::Module& module : stack.mModules) {
     bqCString moduleName;
-    if (!AppendUtf16AsUtf8(moduleName, module.mName.data(), module.mName.size(), 0)) {
-      // A UTF-16 unit needs at most three bytes in UTF-8, hence the size reported.
-      AbortOnOutOfMemory(module.mName.size() * 3);
-    }
+    AppendAsUtf8OrAbort(moduleName, module.mName.data(), module.mName.size());
     line.Truncate();
     AppendPrintfText(line, "%s %s\n", module.mBreakpadId.c_str(), moduleName.get());
     WriteLine(stream, sum, line);
@@ -170,6 +207,9 @@
     line.Truncate();
     AppendPrintfText(line, "%d %x\n", int(frame.mModIndex), frame.mOffset);
     WriteLine(stream, sum, line);
+  }
+  if (mWritesTarget) {
+    WriteTargetLine(stream, sum, aObservation);
   }
   (void)fflush(stream);  // its failure shows as a missing or short report
   // Must come before fclose: the handle is looked up through the descriptor, and once closed its
